The record description tests claim more than they check. The damaged-member test says that a member of the wrong kind keeps its field, yet after the read it looks at only four fields, so a reader that spoilt the kind, the lists or the leaves would pass. The round trip looks at one size in the leaves, and the kinds set is filled in sorted order, so its order in the text shows nothing. Make these tests compare the described fields wherever the outcome is settled, including the leaf lists, and check that an empty kinds list is left out.

The loop in the damaged-member test reads each bad record over `Filled()` and then compares `i`, `text`, `v2` and `leaf.count`. Its table, however, damages many more members than that: `f`, `u`, `v4`, `kind`, `ints`, `points`, `kinds`, `leaves` and `shown`. For those rows the check's message is verified, but the comment "a member of the wrong kind keeps the field" is not, because the damaged field is never looked at after the read.

Take `{"kind": 3}`. `Filled()` sets `kind` to `EntityType::Oak`, and the right outcome is that it stays `Oak`. If the reader wrote 0 there instead, the present four comparisons would still see -7, "Old oak", the same `v2` and a count of 4, so the test would pass. Once every described field is compared, `read.kind` is 0 where `Oak` is wanted, and the failure is reported under the trace for that record.

The round trip has a smaller hole of the same sort. It compares most fields one by one, but for `leaves` it asserts a length of 2 and then only `leaves[1].size`. A reader that lost both counts, or the size of the first leaf, would satisfy it. The list test is similar: it looks at `leaves[0].size` and three counts, but not at the size that element 1 should keep or the default size of the new element 2.

The common cause is that each test carries its own hand-picked list of comparisons. I therefore want one function, `ExpectSameFields`, that compares every described field of two `Sample` values, and I want the tests to state the whole expected record. A field added to the description later then has a single place where its comparison belongs.

A defaulted `operator==` on `Sample` would be shorter, but it would report only that two large structs differ, and it would include `readCount`, which the hook raises on purpose. Separate `EXPECT_EQ` calls name the field that differs and let me leave `readCount` to its own assertion. `Leaf` is different: it has just two numbers, so a defaulted comparison is enough there and makes both `leaf` and the vector `leaves` comparable. `KeyFrame` in the program already declares its equality this way, so the language version allows it.

Comparing everything in the damaged-member loop cannot simply mean comparing with `Filled()`, because some damaged records are partly good and the reader takes the good part. The record `{"ints": [1, "two"]}` is an example. The list takes the array's length, element 0 becomes 1, and element 1 keeps its old entry, which is also 1, so the result is `{1, 1}` and not `{3, 1, 2}`. Today nothing in the loop looks at `ints`; with the full comparison the row has to say what is taken.

So each row gets an optional function that adjusts the expected record. The `v4` row expects `{1, 2, 0, 4}`, since a component that is not a number keeps its old value, which is 0 here. The `kinds` row gains `Oak`, because names are added to the set, and the `leaf` row takes the size 1 while its count stays 4. The `points` and `leaves` rows need no adjustment, since their good elements repeat what `Filled()` already holds and the bad ones keep their entries.

Two rows need care because the damage is a number out of range. For `{"f": 1e300}` the check clearly refuses the record, but the float reader goes through `NumberAsFloat`, and whether that keeps the field or stores an infinity still has to be checked in its own code. I do not want to fix in a test a result that I have only guessed, so that row accepts whatever `f` the reader leaves and still compares all the other fields.

The same goes for `{"u": -1}`. The reader uses `NumberAsUInt64Bits`, which probably takes the bits of a negative number. Those bits are 18446744073709551615, the very value that `Filled()` holds, so a comparison could not tell a kept field from an overwritten one. I leave `u` open in that row as well and say so in a comment, rather than have an assertion that looks meaningful and is not.

The function takes both the expected and the read record, so that these two rows can copy the one open field across. Moving the two rows out of the loop would also work, but it would split the table of messages in two and repeat the read and the trace. With the second parameter the table stays whole, and the rows without a function are compared with `Filled()` exactly.

The `kinds` order is a separate flaw with the same effect. The comment on `kFilledText` says that the names follow the order of the set and not that of insertion, but `Filled()` inserts `Birch` and then `Pine`, and `Birch` is 51 and `Pine` is 54 in the enumeration. Both orders are therefore the same, and the text `["Birch","Pine"]` would come out either way. When `Pine` is given first, the expected text stays as it is, and it now shows what the comment claims.

The empty record has a matching gap. `ints` and `leaves` are searched for and must be absent, and `points` must appear as `[]`, but `kinds`, which is also marked `kOmitWhenEmpty`, is not searched for. One more line covers it. The search text includes both quotes, so the key `"kind"`, which is always written, cannot be mistaken for it.

Two further reads can then state their full result cheaply. The record with `"b": "yes"` and the unknown name should change `b` and `kind` and leave the other fields alone, so the expected record is `Filled()` with those two changed. The last read in the list test, `{"ints": []}`, has a comment saying that an absent member is left alone, but it asserts only that `ints` is empty. Copying the record first, clearing `ints` in the copy and comparing makes the second half of that comment tested too.

None of the existing assertions gets weaker. The four comparisons in the loop are all part of the full comparison, and so are the length and the size that the round trip asserted. I keep `hidden` being 21 and `readCount` being 1 as lines of their own in the round trip, because the first explains the setter's halving and the second is outside the described fields. The change touches the tests alone, so the record format and the library code are unaffected.

@@ -26,6 +26,8 @@
 struct Leaf {
     float size = 0.0f;
     int32_t count = 0;
+
+    bool operator==(const Leaf&) const = default;
 };
 
 // Apart from readCount, each field is described by one member of SampleRecord(). The defaults
@@ -100,34 +102,16 @@
     s.kind = EntityType::Oak;
     s.ints = {3, 1, 2};
     s.points = {{1.0f, 2.0f}, {-3.0f, 4.5f}};
-    s.kinds = {EntityType::Birch, EntityType::Pine};
+    s.kinds = {EntityType::Pine, EntityType::Birch}; // the set puts Birch first
     s.leaf = {2.5f, 4};
     s.leaves = {{1.0f, 1}, {0.5f, 2}};
     s.hidden = 21;
     return s;
 }
 
-// The exact text for Filled(), compared with both write() and stream(). One third appears with the
-// shortest digits that give the same float, "kinds" follows the order of the set rather than of
-// insertion, and "shown" is twice hidden.
-const char* const kFilledText =
-    R"({"f":0.33333334,"i":-7,"u":18446744073709551615,"b":true,"v2":[0.5,-2.0],"v4":[1.0,0.25,0.0,1.0],)"
-    R"("text":"Old oak","kind":"Oak","ints":[3,1,2],"points":[[1.0,2.0],[-3.0,4.5]],"kinds":["Birch","Pine"],)"
-    R"("leaf":{"size":2.5,"count":4},"leaves":[{"size":1.0,"count":1},{"size":0.5,"count":2}],"shown":42})";
-
-// Follows one record through write, check and read. An empty answer from check() means that the
-// record is accepted.
-TEST(RecordDescriptionTest, WritesEveryKindInOrderAndReadsItBackExactly) {
-    rapidjson::Document document;
-    const std::string text = FileText(SampleRecord().write(Filled(), document.GetAllocator()));
-    EXPECT_EQ(text, kFilledText);
-    EXPECT_EQ(SampleRecord().check(Parsed(text)), "");
-
-    // Starts from defaults, not from Filled(), so that a member the reader missed can't pass the
-    // comparisons below.
-    Sample read;
-    SampleRecord().read(Parsed(text), read);
-    const Sample want = Filled();
+// Compares every described field, one by one so that a failure names the field. readCount is not
+// described: it counts the reads and is looked at on its own.
+void ExpectSameFields(const Sample& read, const Sample& want) {
     EXPECT_EQ(read.f, want.f);
     EXPECT_EQ(read.i, want.i);
     EXPECT_EQ(read.u, want.u);
@@ -141,8 +125,31 @@
     EXPECT_EQ(read.kinds, want.kinds);
     EXPECT_EQ(read.leaf.size, want.leaf.size);
     EXPECT_EQ(read.leaf.count, want.leaf.count);
-    ASSERT_EQ(read.leaves.size(), 2u);
-    EXPECT_EQ(read.leaves[1].size, 0.5f);
+    EXPECT_EQ(read.leaves, want.leaves);
+    EXPECT_EQ(read.hidden, want.hidden);
+}
+
+// The exact text for Filled(), compared with both write() and stream(). One third appears with the
+// shortest digits that give the same float, "kinds" follows the order of the set rather than of
+// insertion, and "shown" is twice hidden.
+const char* const kFilledText =
+    R"({"f":0.33333334,"i":-7,"u":18446744073709551615,"b":true,"v2":[0.5,-2.0],"v4":[1.0,0.25,0.0,1.0],)"
+    R"("text":"Old oak","kind":"Oak","ints":[3,1,2],"points":[[1.0,2.0],[-3.0,4.5]],"kinds":["Birch","Pine"],)"
+    R"("leaf":{"size":2.5,"count":4},"leaves":[{"size":1.0,"count":1},{"size":0.5,"count":2}],"shown":42})";
+
+// Follows one record through write, check and read. An empty answer from check() means that the
+// record is accepted.
+TEST(RecordDescriptionTest, WritesEveryKindInOrderAndReadsItBackExactly) {
+    rapidjson::Document document;
+    const std::string text = FileText(SampleRecord().write(Filled(), document.GetAllocator()));
+    EXPECT_EQ(text, kFilledText);
+    EXPECT_EQ(SampleRecord().check(Parsed(text)), "");
+
+    // Starts from defaults, not from Filled(), so that a member the reader missed can't pass the
+    // comparisons below.
+    Sample read;
+    SampleRecord().read(Parsed(text), read);
+    ExpectSameFields(read, Filled());
     // The text holds 42; only the setter's halving gives 21.
     EXPECT_EQ(read.hidden, 21);
     // The hook given to afterReading runs once for a read of the whole record, not once per
@@ -154,6 +161,7 @@
     // The quotes are part of the search, so only the member's key can match, not some other text
     // containing the word.
     EXPECT_EQ(empty.find("\"ints\""), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\"kinds\""), std::string::npos) << empty;
     EXPECT_EQ(empty.find("\"leaves\""), std::string::npos) << empty;
     EXPECT_NE(empty.find(R"("points":[])"), std::string::npos) << empty;
 }
@@ -165,22 +173,33 @@
     struct Case {
         const char* record;
         const char* reason; // what the check says
+        // Changes the filled record into what the read should leave, where the reader takes the
+        // good part of a damaged member; null when every field is kept. The two rows that copy a
+        // field from `read` hold a number out of range: the check refuses it, and what the reader
+        // makes of that one field is left open here.
+        void (*taken)(Sample& want, const Sample& read) = nullptr;
     } cases[] = {
         {R"({"f": "x"})", R"("f" is not a number within float range)"},
-        {R"({"f": 1e300})", R"("f" is not a number within float range)"},
+        {R"({"f": 1e300})", R"("f" is not a number within float range)",
+         [](Sample& want, const Sample& read) { want.f = read.f; }},
         {R"({"i": 2.5})", R"("i" is not a whole number)"},
         {R"({"i": 4294967296})", R"("i" is not a whole number)"},
-        {R"({"u": -1})", R"("u" is not a whole number from 0)"},
+        {R"({"u": -1})", R"("u" is not a whole number from 0)",
+         [](Sample& want, const Sample& read) { want.u = read.u; }},
         {R"({"v2": [1]})", R"("v2" is not a pair of numbers [x, y])"},
-        {R"({"v4": [1, 2, "z", 4]})", R"("v4" is not four numbers [x, y, z, w])"},
+        {R"({"v4": [1, 2, "z", 4]})", R"("v4" is not four numbers [x, y, z, w])",
+         [](Sample& want, const Sample&) { want.v4 = {1.0f, 2.0f, 0.0f, 4.0f}; }},
         {R"({"text": 5})", R"("text" is not a text)"},
         {R"({"kind": 3})", R"("kind" is not a name)"},
         {R"({"ints": {}})", R"("ints" is not an array)"},
-        {R"({"ints": [1, "two"]})", R"("ints" holds something other than a whole number)"},
+        {R"({"ints": [1, "two"]})", R"("ints" holds something other than a whole number)",
+         [](Sample& want, const Sample&) { want.ints = {1, 1}; }},
         {R"({"points": [[1, 2], [3]]})", R"("points" holds something other than a pair of numbers [x, y])"},
-        {R"({"kinds": ["Oak", 2]})", R"("kinds" holds something other than a name)"},
+        {R"({"kinds": ["Oak", 2]})", R"("kinds" holds something other than a name)",
+         [](Sample& want, const Sample&) { want.kinds.insert(EntityType::Oak); }},
         {R"({"leaf": []})", R"("leaf" is not an object)"},
-        {R"({"leaf": {"size": 1}})", R"("leaf": it has no "count")"},
+        {R"({"leaf": {"size": 1}})", R"("leaf": it has no "count")",
+         [](Sample& want, const Sample&) { want.leaf.size = 1.0f; }},
         {R"({"leaves": [{"count": 1}, 7]})", R"(element 1 of "leaves": the record is not an object)"},
         {R"({"shown": true})", R"("shown" is not a whole number)"},
         {R"([1, 2])", "the record is not an object"},
@@ -194,10 +213,9 @@
         // -7, a pair with one number leaves both halves of v2, and {"leaf": {"size": 1}} leaves
         // the count at 4 because a missing member changes nothing.
         SampleRecord().read(Parsed(c.record), read);
-        EXPECT_EQ(read.i, Filled().i);
-        EXPECT_EQ(read.text, Filled().text);
-        EXPECT_EQ(read.v2, Filled().v2);
-        EXPECT_EQ(read.leaf.count, Filled().leaf.count);
+        Sample want = Filled();
+        if (c.taken) c.taken(want, read);
+        ExpectSameFields(read, want);
     }
 
     // Any value is a boolean's value; only true reads as true. Unknown names read as 0.
@@ -208,6 +226,11 @@
     SampleRecord().read(Parsed(R"({"b": "yes", "kind": "Oakk"})"), read);
     EXPECT_FALSE(read.b);
     EXPECT_EQ(read.kind, EntityType{0});
+    // The fields that the record does not name are as they were.
+    Sample want = Filled();
+    want.b = false;
+    want.kind = EntityType{0};
+    ExpectSameFields(read, want);
 }
 
 // Reads over existing lists to show how old entries and new ones mix. Lists go by position, while
@@ -224,17 +247,17 @@
     // Names are added to what the set already holds: Birch and Pine stay, Oak joins them and the 3
     // is passed over.
     EXPECT_EQ(read.kinds, (std::set<EntityType>{EntityType::Birch, EntityType::Pine, EntityType::Oak}));
-    ASSERT_EQ(read.leaves.size(), 3u);
-    EXPECT_EQ(read.leaves[0].size, 4.0f);
     // Element 0 gives only a size, so its old count 1 stays, and element 1 is no object, so it
-    // keeps count 2. Element 2 is new and starts from Leaf's defaults, hence count 0.
-    EXPECT_EQ(read.leaves[0].count, 1);
-    EXPECT_EQ(read.leaves[1].count, 2);
-    EXPECT_EQ(read.leaves[2].count, 0);
-
-    // An array of length 0 empties the list, whereas a member that is absent would leave it alone.
+    // keeps size 0.5 and count 2. Element 2 is new and has Leaf's defaults, hence 0 for both.
+    EXPECT_EQ(read.leaves, (std::vector<Leaf>{{4.0f, 1}, {0.5f, 2}, {0.0f, 0}}));
+
+    // An array of length 0 empties the list, whereas the members that are absent are left alone,
+    // the other lists among them.
+    Sample want = read;
+    want.ints.clear();
     SampleRecord().read(Parsed(R"({"ints": []})"), read);
     EXPECT_TRUE(read.ints.empty());
+    ExpectSameFields(read, want);
 }
 
 // Saves write large records straight into text; the text must be the one the document gives.
